Playing an animation whose `speed_scale` is negative does not work in the editor: it starts from the wrong end, and never stops or loops on reaching the start. It should play backwards from the end, then stop or loop, so the preview is usable.

`avanzar` reads `speed_scale` and adds `kPaso * velocidad` to the cursor, so a negative scale already moves time backwards. The limit check, however, only asks whether `t > a.duracion`. On the way down that condition does not fire at the start of the animation, so `reproducir(false)` is not called there and the `fmod` wrap is not reached. `reproducir` has the same forward bias: a cursor at or past the duration goes to 0, which for a negative scale is where playback finishes, not where it begins.

Take a duration of 1.0 and a scale of -1. With the cursor at 1.0, pressing play now sets it to 0, and the first tick computes -0.033 and passes that to `irA` with the clock still running. `irA` probably clamps it to 0, so the panel would look frozen while still playing. With the new logic the cursor stays at 1.0 and the first tick gives 0.967. From 0.02, a tick computes -0.013: without a loop, playback stops at 0; with a loop, the cursor continues at 0.987.

Both functions need the direction, so I read the scale in one small local function instead of repeating the property lookup and its 1.0 default. The limit check then depends on the sign: below 0 when going backwards, above the duration otherwise. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the duration added to land near the end. I keep the simplification that "ida y vuelta" just starts over, but its comment has to stop saying that it returns to the beginning, because backwards it returns to the end.

When playback starts backwards, a cursor at 0 or beyond the duration goes to the end, and any position in between is kept. A scale of zero or more follows the same path as today. With a zero duration and a loop, `fmod` still yields NaN, and the comparison with 0 leaves it untouched, so `irA` receives the same kind of value as it does now. Tests should pin down the backward start from both ends, the stop at 0 without a loop, the wrap to 0.987, and an unchanged forward run.

@@ -18,6 +18,12 @@
 
 // Un paso fijo por tic, no el tiempo medido: es una muestra, no el juego.
 constexpr double kPaso = 0.033;
+
+// La velocidad del reproductor; si es negativa, la animación va hacia atrás.
+double velocidadDe(const Nodo* reproductor) {
+    const QVariant escala = reproductor->propiedades.value(QStringLiteral("speed_scale"));
+    return escala.isValid() ? escala.toDouble() : 1.0;
+}
 
 }  // namespace
 
@@ -64,9 +70,14 @@
             const QSignalBlocker callado(botonReproducir);
             botonReproducir->setChecked(true);
         }
-        // Terminada, vuelve a empezar; el primer tic lo muestra.
-        if (cursor >= animaciones()[e].duracion)
+        // Terminada, vuelve a empezar (hacia atrás, desde el final); el primer tic lo muestra.
+        const double duracion = animaciones()[e].duracion;
+        if (velocidadDe(reproductor()) < 0) {
+            if (cursor <= 0 || cursor > duracion)
+                cursor = duracion;
+        } else if (cursor >= duracion) {
             cursor = 0;
+        }
         reloj->start();
         return;
     }
@@ -81,18 +92,19 @@
     const int e = elegida();
     if (e < 0)
         return;
-    const Nodo* p = reproductor();
-    const QVariant escala = p->propiedades.value(QStringLiteral("speed_scale"));
-    const double velocidad = escala.isValid() ? escala.toDouble() : 1.0;
+    const double velocidad = velocidadDe(reproductor());
+    const bool haciaAtras = velocidad < 0;
     const Animacion a = animaciones()[e];
     double t = cursor + kPaso * velocidad;
-    if (t > a.duracion) {
+    if (haciaAtras ? t < 0 : t > a.duracion) {
         if (a.bucle == 0) {
             reproducir(false);
-            t = a.duracion;
+            t = haciaAtras ? 0.0 : a.duracion;
         } else {
-            // "Ida y vuelta" también vuelve al principio: en el editor alcanza.
+            // "Ida y vuelta" también vuelve a empezar: en el editor alcanza.
             t = std::fmod(t, a.duracion);
+            if (t < 0)
+                t += a.duracion;
         }
     }
     irA(t);
